The router tests pin down where a handled message stops at only a few visits. Nothing checks it for a message sent to a point, whether by an explicit target or as a mouse message, so a router that ran on after a glyph had taken the message there would pass unnoticed. For every router, the tests should show that a message handled at any visit of its trail, in either pass, ends the routing exactly there and names that glyph as its handler. The existing checks stay, and a failure should say which visit it concerns.

The rule at stake is stated for all routers alike: routing stops at the first glyph after which the message is handled, and that glyph is recorded as the handling glyph. A trail has as many places to stop as it has visits, so the rule makes one claim per visit. The tests compare whole trails well, but they sample this rule thinly. I want the stopping point to be covered as thoroughly as the order of the visits.

The depth-first test shows the gap clearly. It checks the unhandled trail "A1 C1 D1 B1 B2 D2 C2 A2", which has eight visits, and then sets D->HandleInPass to 1. That is one stopping point in the first pass and none in the second. A router that tested IsHandled on the way out and forgot it on the way back would satisfy the unhandled trail, because an unhandled message never exercises that condition.

The loop for the target-point router is thinner still. Each case dispatches one HVFGenericMessage, compares the trail with Each.Trail, and ends. No glyph handles the message in that loop body, so it says nothing about stopping. Mouse messages choose their path in the same way, and I want the same assurance for them through their own default router.

I could write the missing cases by hand, as the existing ones are written: set HandleInPass, clear the log, dispatch a new message, and compare a shortened string. For the eight depth-first visits alone that means eight nearly identical blocks, and each shortened string could be mistyped. The expected result needs no typing, because it is always the full trail cut off after the visit that handles the message.

So I write one helper, ExpectStopsAtEachVisit, which takes the full trail and derives the rest from it. For each visit it finds the glyph by name, tells it to handle in that visit's pass, dispatches, and checks three things: the message is handled, the trail is the prefix up to that visit, and GetHandlingGlyph returns that glyph. The tests keep stating the full trail as a literal, so the expected order still comes from the test and not from the router.

Each visit in a trail is a name followed by the pass, 1 or 2, so searching for those two digits finds the end of every visit. The name starts after the preceding blank, or at the beginning of the string for the first visit. This works as long as no glyph name contains 1 or 2, which holds for the one-letter names in the trails I pass, and I state that condition in the helper's comment. It also needs no further include.

The glyph is looked up by walking the tree from its root, with a cast to RecordingGlyph at each node. ChildNames in the test support header makes the same cast for the same reason: these trees hold only recording glyphs. A table of names in the fixture would be an alternative, but the alternatives test builds a tree of its own. For that reason the helper is a free function that takes the RecordingTree, and not a member of RouterTest.

The message is passed in by reference and sent repeatedly, because mouse messages need constructor arguments and HVFMessage cannot be copied. The contract in the message header allows this: a message is dispatched once, and Reset makes the same object ready again, with no handled flag, dispatching glyph or handling glyph. The helper calls Reset before each dispatch, so a message that the test has already sent unhandled can be reused.

Take the notification sent from C. At present that dispatch gives "A1 R1 R2 A2", and the message is not handled. With the helper the same routing runs four more times. When A handles in pass 1 the expected trail is "A1", then "A1 R1" with R in pass 1, then "A1 R1 R2" with R in pass 2, and finally the full trail with A in pass 2. R is visited twice in succession, so the second and third runs show that the turn at the root is respected.

For depth-first, handling at B in pass 2 must give "A1 C1 D1 B1 B2" with B as the handling glyph. The present lines have no such case. A router that continued the reverse pass would add D2, C2 and A2 to that trail, and the prefix comparison would fail. The existing case with D in pass 1 stays as it is, since it reads as a plain example of the rule.

The alternative paths are the most interesting case, because G and H start routings of their own inside the outer one. The present lines go on to handle in G's second pass. The twelve visits of the full trail also include J in pass 1, which must give "R1 X1 F1 F2 X2 G1 J1" and leave J as the handling glyph. There the inner routing ends first and the outer one must end with it. SetHandlingGlyph keeps the first record, so the credit should remain with J.

The mouse test needs three messages to be worthwhile: a left click at (10, 10), a wheel message at (60, 10), and a left-button release at (10, 60) dispatched at A instead of the root. Their trails are "R1 A1 C1 C2 A2 R2", "R1 B1 B2 R2" and "A1 D1 D2 A2". Each is first checked unhandled, because handling at the last visit would hide any extra visit after it. The third one also shows that the way back ends at the start glyph.

State left behind between runs is the main risk. The helper sets HandleInPass back to 0 straight after the dispatch and before any assertion can leave the function, so one failing visit does not affect later checks in the same test. It expects HandleInPass to be 0 everywhere on entry, which is why I call it before the lines that set G->HandleInPass and D->HandleInPass. It clears the log before each dispatch, and the notification, focus-path, alternatives and depth-first tests clear it again right after the call.

A loop of checks is only useful if a failure can be located, so each run carries a trace with the visit and the full trail, for example "handled at B2 of A1 C1 D1 B1 B2 D2 C2 A2". The handled flag is asserted before the handling glyph is read, since GetHandlingGlyph has "Handled" as its precondition. An empty trail would make the loop pass without checking anything, so the helper rejects it. The comment at the top of the file also gains a sentence about these repeated routings.

@@ -4,7 +4,9 @@
  * the tests compare that trail with a string. The routers differ in the path they choose: up the
  * parents, down the focus chain, down to a point, or through all descendants. The second pass
  * takes the same path backwards, unless a glyph handles the message first. The log keeps growing,
- * so it is cleared between two dispatches in one test.
+ * so it is cleared between two dispatches in one test. For each router the routing is also repeated
+ * once per visit of its trail, with the message handled at that visit, to show that it ends there
+ * and nowhere else.
  */
 #include "lib/gui/HVF_MessageRouter.h"
 
@@ -23,6 +25,51 @@
 public:
     using RecordingGlyph::RecordingGlyph;
 };
+
+// The glyph called Name among Top and its descendants, or null. All of them must be recording glyphs.
+RecordingGlyph* FindByName(Glyph* Top, const std::string& Name)
+{
+    RecordingGlyph* Candidate = static_cast<RecordingGlyph*>(Top);
+    if (Candidate->GetName() == Name)
+        return Candidate;
+    for (Glyph* Child = Top->GetFirstChild(); Child; Child = Child->GetNextSibling())
+    {
+        if (RecordingGlyph* Found = FindByName(Child, Name))
+            return Found;
+    }
+    return nullptr;
+}
+
+// Repeats the routing of Message from Start once for every visit in FullTrail, the trail of the unhandled message.
+// Each time the glyph of that visit handles the message in that visit's pass; the routing must end there and
+// record that glyph. On entry HandleInPass must be 0 in the whole tree, and it is 0 again afterwards. Glyph names
+// must not contain the digits 1 and 2, which mark the end of a visit.
+void ExpectStopsAtEachVisit(RecordingTree& Routed, Glyph* Start, HVFMessage& Message, const std::string& FullTrail,
+                            HVFMessageRouter* Router = nullptr)
+{
+    ASSERT_FALSE(FullTrail.empty());
+    const char* const Passes = "12";
+    for (size_t End = FullTrail.find_first_of(Passes); End != std::string::npos;
+         End = FullTrail.find_first_of(Passes, End + 1))
+    {
+        const size_t LastBlank = FullTrail.rfind(' ', End);
+        const size_t Begin = LastBlank == std::string::npos ? 0 : LastBlank + 1;
+        const std::string Name = FullTrail.substr(Begin, End - Begin);
+        SCOPED_TRACE("handled at " + Name + FullTrail[End] + " of " + FullTrail);
+
+        RecordingGlyph* Handler = FindByName(Routed.Root, Name);
+        ASSERT_NE(Handler, nullptr);
+        Handler->HandleInPass = FullTrail[End] - '0';
+        Routed.Log.Clear();
+        Message.Reset();
+        Start->Dispatch(Message, Router);
+        Handler->HandleInPass = 0;
+
+        ASSERT_TRUE(Message.IsHandled());
+        EXPECT_EQ(Routed.Log.Trail(), FullTrail.substr(0, End + 1));
+        EXPECT_EQ(Message.GetHandlingGlyph(), Handler);
+    }
+}
 
 // R (0, 0, 100, 100) holds A (left half) and B (right half); A holds C (top) and D (bottom). The focus path is
 // R, A, C.
@@ -61,6 +108,8 @@
     // The start glyph C is not visited itself; the walk begins at its parent.
     EXPECT_EQ(Trail(), "A1 R1 R2 A2");
     EXPECT_FALSE(Message.IsHandled());
+    // R is asked twice in a row, so its two visits also show that the turn at the root can be the end.
+    ExpectStopsAtEachVisit(Tree, C, Message, "A1 R1 R2 A2");
 
     Tree.Log.Clear();
     HVFNotificationMessage AtRoot;
@@ -83,6 +132,8 @@
     HVFCommandMessage Message;
     Tree.Root->Dispatch(Message);
     EXPECT_EQ(Trail(), "R1 A1 C1 C2 A2 R2");
+    EXPECT_FALSE(Message.IsHandled());
+    ExpectStopsAtEachVisit(Tree, Tree.Root, Message, "R1 A1 C1 C2 A2 R2");
 
     // Handled in the first pass: nobody gets the second.
     Tree.Log.Clear();
@@ -125,6 +176,11 @@
     // X2 comes back unhandled, so X's other children are tried in turn, each with its own focus
     // path: G and J, then H. F is not asked again, and R gets its second pass last.
     EXPECT_EQ(Alternatives.Log.Trail(), "R1 X1 F1 F2 X2 G1 J1 J2 G2 H1 H2 R2");
+
+    // G and H start routings of their own. Handling inside one of them must end the outer routing
+    // too, and the credit stays with the glyph that handled the message.
+    HVFCommandMessage Repeated;
+    ExpectStopsAtEachVisit(Alternatives, Alternatives.Root, Repeated, "R1 X1 F1 F2 X2 G1 J1 J2 G2 H1 H2 R2");
 
     Alternatives.Log.Clear();
     G->HandleInPass = 2;
@@ -158,7 +214,30 @@
         HVFGenericMessage Message;
         Tree.Root->Dispatch(Message, &Router);
         EXPECT_EQ(Trail(), Each.Trail) << Each.Target.X << ", " << Each.Target.Y;
-    }
+        ExpectStopsAtEachVisit(Tree, Tree.Root, Message, Each.Trail, &Router);
+    }
+}
+
+TEST_F(RouterTest, AHandledMouseMessageStopsOnTheWayToItsPointOrBack)
+{
+    // Each message is first sent unhandled: handling at the last visit would hide a visit after it.
+    HVFLeftDownMouseMessage Click(10, 10, false, false, false);
+    Tree.Root->Dispatch(Click);
+    EXPECT_EQ(Trail(), "R1 A1 C1 C2 A2 R2");
+    ExpectStopsAtEachVisit(Tree, Tree.Root, Click, "R1 A1 C1 C2 A2 R2");
+
+    Tree.Log.Clear();
+    HVFWheelMouseMessage Wheel(60, 10, false, false, false, 1, 3);
+    Tree.Root->Dispatch(Wheel);
+    EXPECT_EQ(Trail(), "R1 B1 B2 R2");
+    ExpectStopsAtEachVisit(Tree, Tree.Root, Wheel, "R1 B1 B2 R2");
+
+    // Started below the root, the way back ends at the start glyph.
+    Tree.Log.Clear();
+    HVFLeftUpMouseMessage FromA(10, 60, false, false, false);
+    A->Dispatch(FromA);
+    EXPECT_EQ(Trail(), "A1 D1 D2 A2");
+    ExpectStopsAtEachVisit(Tree, A, FromA, "A1 D1 D2 A2");
 }
 
 TEST_F(RouterTest, MouseMessagesGoToTheirPointAndNestedRoutingsKeepTheirOwn)
@@ -188,6 +267,9 @@
     Tree.Root->Dispatch(Message, &HVFGetDepthFirstSearchMessageRouter());
     // The root it starts from is not offered the message.
     EXPECT_EQ(Trail(), "A1 C1 D1 B1 B2 D2 C2 A2");
+    // The reverse pass must stop as promptly as the first one.
+    ExpectStopsAtEachVisit(Tree, Tree.Root, Message, "A1 C1 D1 B1 B2 D2 C2 A2",
+                           &HVFGetDepthFirstSearchMessageRouter());
 
     Tree.Log.Clear();
     D->HandleInPass = 1;
